The CEP search dialog can be confirmed when there is nothing to confirm. OK, the double click and the menu's OK close it even if the search found no rows, and Pesquisa then looks up an empty CEP. A grid filter left from an earlier search can also hide the new results, while OK still takes a row the user does not see.

Confirming should need a visible row with a CEP. Otherwise the dialog should stay open and say why. Each successful new search should show all its results, and Pesquisa should answer -2 when it has no CEP to look up.

All three ways of confirming the dialog, B_OKClick, cxGrid1DBTableView1DblClick and OK1Click, call accept() without any condition. Pesquisa treats QDialog::Accepted as proof that a row was chosen. It then evaluates CDS->isEmpty() and, when there are no rows, passes QString() to Consulta. The comment there admits this: the result is whatever Consulta makes of an empty CEP.

That is wrong for the user and for the caller. A user who presses OK before searching, or after a search with no results, loses the dialog with the typed filters. The caller gets an answer about a CEP that nobody chose. Consulta answers 0, -1 or 9, so the outcome is most probably "not found" or "failure", when in fact no choice was made.

The second cause is the grid filter. B_LocalizaClick closes and reopens CDS, appends the addresses and calls CDS->first(). Nothing there touches the filter of cxGrid1, and filtering by the user is on by default in GridView. The filter is held by the grid's proxy rather than by the dataset, so it probably survives the reload. The first new row is then current in CDS even when the grid does not show it, and Pesquisa reads CDS, not the grid.

Take a dialog whose CDS is still empty. Under the present lines, OK calls accept(), exec() returns Accepted, and Pesquisa calls Consulta with an empty text. Under the new lines, cepEscolhido returns an empty string, B_OKClick puts the focus on edtMunic and throws a kv::Error with the text "Selecione um CEP na lista de resultados.". The dialog stays open and Pesquisa is still inside exec().

Now take a grid filtered on Uf equal to "SP", followed by a search whose only result is 20040-020 with Uf "RJ". At present the filter hides that row if it stays in force, yet CDS->first() makes it current, so OK sends "20040-020" to Consulta from a grid that looks empty. With the new lines the filter is cleared before the append, the row is shown, and OK sends the same CEP for a row the user can see. If the user then filters that row away, viewRow answers -1 for it and OK is refused.

I put the question "which CEP is chosen" into one function in the unnamed namespace, cepEscolhido, because both the confirming handler and Pesquisa need the same answer. It returns an empty string when the dataset has no rows, or when GridView::viewRow gives a negative number for the current row. Otherwise it returns the row's Cep. A row that the service sends without a CEP also gives an empty string, which is right, since Pesquisa can only look a row up by its CEP. A free function is enough, and it leaves the class declaration alone.

I considered guarding only Pesquisa. That would stop the empty lookup, but the dialog would already be closed and the filters would have to be typed again if the form is not reused. Disabling B_OK while nothing is chosen is another option, but it would have to follow every change of the dataset, the cursor and the filter, and the double click and the menu item would need their own check anyway. Checking at the moment of confirming covers all of these with one test.

The double click and the menu item now call B_OKClick instead of accept(), in the same way that Pesquisar1Click already calls B_LocalizaClick. With a valid row they still end in accept(), so a normal choice behaves as before. The explanation to the user is an exception because handlers of this library's forms run through guarded(), which hands what escapes to the application's handler. A silent refusal would leave the user with a button that seems dead.

The focus depends on why the choice failed. With an empty CDS the useful next step is another search, so the focus goes to edtMunic. With rows present, either the filter hides the current row or that row has no CEP, and both are dealt with in the grid, so cxGrid1 gets the focus.

In B_LocalizaClick I clear the filter after the service has answered and CDS has been reopened, while it holds no rows. If the request throws, neither the earlier results nor their filter is touched. I prefer clearing the filter to moving to the first visible row, because a filter made from one result's values says nothing about the next result, and keeping it could hide every new row. I leave the user's sorting alone, since it hides nothing.

Pesquisa keeps a check of its own, because accept() is a public slot of QDialog and code can call it directly. Without a CEP it now answers -2, the value it already uses for a cancel, and like the cancel it returns before Consulta, so Dados stays as it was. The other callers I know of use Consulta directly, and its behaviour does not change. A search that is confirmed on a visible row with a CEP still passes that same CEP, so a successful Pesquisa keeps answering 0.

A test should pin down that B_OKClick throws kv::Error on an empty CDS and does not set the dialog's result to Accepted, and that the double click and OK1Click do the same. It should filter the grid, run B_LocalizaClick again, and check that viewRowCount() equals the number of addresses returned. It should also hide the current row with a filter and expect a refusal, then call accept() directly without rows and expect -2 with Dados unchanged. Finally, a visible first row should still be accepted and looked up.

@@ -3,7 +3,8 @@
  * into the local city and CEP tables. Two paths share the service: B_LocalizaClick fills the
  * in-memory dataset CDS from the typed filters, and Consulta fetches one CEP into Dados and then
  * calls SincronizaTabelas to store it. Pesquisa joins them: it runs the dialog and, once accepted,
- * passes the CEP of the current CDS row to Consulta. The requests carry a token and a client
+ * passes the CEP of the current CDS row to Consulta. Its OK handlers accept only while the grid
+ * shows that row and the row has a CEP. The requests carry a token and a client
  * description, both built from the open database session, so the library's connection must be up
  * before a search.
  */
@@ -44,6 +45,18 @@
     // takes effect at the next call.
     return GeraHashAutenticacao(RetornaBancoCNPJ()
                                 + kv::Settings::instance().value(QString::fromLatin1(kv::setting::CepServiceCode)));
+}
+
+// The CEP of the row chosen in the grid; empty when there is nothing to choose.
+QString cepEscolhido(const kv::GridView *grid)
+{
+    // The dataset's current row counts only while the view shows it: a filter can hide the row
+    // without the dataset knowing, and then the user has not chosen it. A row that came without a
+    // CEP gives an empty text too, since it cannot be looked up.
+    const kv::Dataset *resultados = grid->dataset();
+    if (resultados->isEmpty() || grid->viewRow(resultados->recNo()) < 0)
+        return QString();
+    return resultados->fieldByName(QStringLiteral("Cep"))->asString();
 }
 
 QLineEdit *maiusculas(QLineEdit *edit)
@@ -299,6 +312,9 @@
                                   spnLimite->value(), RetornaInfoCliente());
     CDS->close();
     CDS->open();
+    // A filter the user set on the earlier results would hide new rows whose values it does not
+    // know, so each search starts without one. The sorting hides nothing and is kept.
+    cxGrid1->filterProxy()->clearFilter();
     for (const CepStruct &e : enderecos) {
         CDS->append();
         CDS->fieldByName(QStringLiteral("Cep"))->setAsString(CepComHifen(e.cep));
@@ -316,8 +332,17 @@
 
 void TF_CEP::B_OKClick()
 {
+    // Without a chosen CEP the dialog stays open, with the typed filters kept. The focus goes to
+    // where the user can mend it: the filters when there are no results, else the grid.
+    if (cepEscolhido(cxGrid1).isEmpty()) {
+        if (CDS->isEmpty())
+            edtMunic->setFocus();
+        else
+            cxGrid1->setFocus();
+        throw kv::Error(QStringLiteral("Selecione um CEP na lista de resultados."));
+    }
     // Accepting stores no choice of its own: it ends exec in Pesquisa, which then reads the
-    // current row of CDS. The double click and the menu's OK take the same route.
+    // current row of CDS. The double click and the menu's OK call this method.
     accept();
 }
 void TF_CEP::B_CancelaClick()
@@ -326,7 +351,7 @@
 }
 void TF_CEP::cxGrid1DBTableView1DblClick()
 {
-    accept();
+    B_OKClick();
 }
 void TF_CEP::Pesquisar1Click()
 {
@@ -334,7 +359,7 @@
 }
 void TF_CEP::OK1Click()
 {
-    accept();
+    B_OKClick();
 }
 void TF_CEP::Cancela1Click()
 {
@@ -346,8 +371,12 @@
     // A cancel returns before Consulta, so Dados keeps what it held from an earlier lookup.
     if (exec() != QDialog::Accepted)
         return -2;
+    // B_OKClick refuses to accept without a chosen CEP, so an empty one here means that accept was
+    // called directly. Nothing was chosen, which is answered like a cancel, and Dados is kept.
+    const QString cep = cepEscolhido(cxGrid1);
+    if (cep.isEmpty())
+        return -2;
     // The chosen row is looked up again rather than copied, because CDS lacks the municipality
-    // code that SincronizaTabelas needs for a new city. Accepting with no rows sends an empty CEP,
-    // and the result is whatever Consulta makes of it.
-    return Consulta(CDS->isEmpty() ? QString() : CDS->fieldByName(QStringLiteral("Cep"))->asString());
-}
+    // code that SincronizaTabelas needs for a new city.
+    return Consulta(cep);
+}
